The background loader takes an optional `onWorkerExit` hook for tearing down a library's per-thread state, but its tests never check that hook. If it ran on the wrong thread, ran while the worker was merely idle, or was skipped when the loader is destroyed, nothing here would fail. We also don't check that a result already at hand, requested alone, is delivered without a worker being started. Please cover both behaviours, including a worker started again after `stop()`, without relying on timing, and keep the file's opening description in step.

The opening comment says what these tests are for: work off the main thread, deliveries in request order, deterministic mode, and freeing what was never delivered. The loader's constructor also accepts `onWorkerExit`, which is meant to run on the worker thread as that thread ends, and the description does not mention it. The hook exists for cleaning up per-thread state, so both the thread it runs on and the moment it runs matter. A mistake in either would not disturb any delivered value, so checks on `delivered_` and `alive_` cannot reveal it.

Three properties are worth pinning down. The hook must not run while the worker is only waiting for more work, it must run on the same thread that ran the work, and it must run once for each worker. The last one matters because a loader can have more than one worker in its life: `stop()` joins the current one, and a later request starts another. The destructor also calls `stop()`, so the second worker can be ended that way, which covers both routes with a single loader.

The fixture is the right home for what the hook records. It already holds `alive_` and `delivered_`, and its members outlive loaders that are local to the test bodies, which matters for a hook that runs during the loader's destruction. I add an `exits_` counter, an `exitThread_` id and a `noteExit()` function that returns the hook, in the same style as `record()`. Its return type is `std::function<void()>`, the type the constructor takes, so I include `<functional>` directly instead of leaning on the loader's header for it.

Data races need some care. The counter is read while the first worker is still alive, so it is atomic. The thread id is a plain `std::thread::id`, written by the hook and read only after `stop()` or the destructor has joined the worker, and the join makes that read safe. The same holds for the id that the work records in the test body: the first worker is joined before the second one writes to it, and each comparison happens after a join.

Take one loader with the hook and one piece of work. After `waitForPending()`, the result is ready and the worker is idle, so `exits_` should be 0. After `stop()` it should be 1, with `exitThread_` equal to the id recorded by the work. A second request then starts a new worker, and once the loader goes out of scope `exits_` should be 2, again with matching ids. If the hook ran after every piece of work instead, the first check would find 1 rather than 0; if it ran on the main thread after the join, the id comparison would fail. The present tests have no check that would notice either mistake.

I do not compare the two workers' ids with each other. The first thread has been joined by the time the second starts, and the standard library may reuse the id of a finished thread, so expecting them to differ could fail for no good reason. Comparing each worker's id with the one its own hook saw is enough. None of this needs a sleep either, because `waitForPending()` and the join give the ordering.

The hook also gives a simple way to observe that no worker was started. A request made only through `requestReady` has nothing to compute, and the loader starts a thread only for a request without a result. With the single value "ready", `delivered_` should be empty before `deliverCompleted()` and hold just "ready" after it. Once the loader is destroyed, `exits_` should still be 0, because any worker that had been started would have run the hook on its way out. `alive_` should be 0 as well, since the delivered result has been destroyed by then.

An alternative would be to pass the hook to the loader in the existing stop test. That test is already about dropped results and restarting, and it ends by checking that "after" is delivered, so a failure in the hook would be mixed up with a different subject. Two separate cases keep the failures readable and leave the existing checks as they are. The loader itself needs no change, and the opening comment gains a sentence naming the two behaviours.

@@ -1,11 +1,13 @@
 // The background loader under the texture cache and the sound engine: work runs off the main
 // thread, deliveries come in request order (a ready result waits behind earlier work), the
 // deterministic mode delivers at the next call whatever the timing, and stopping frees what was
-// never delivered.
+// never delivered. Each worker runs the exit hook as it ends, and a ready result alone starts no
+// worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,15 @@
     // outlives the loaders, which are local to the test bodies.
     std::atomic<int> alive_{0};
     std::vector<std::string> delivered_;
+    // What the exit hook saw. The thread id is read only after the worker has been joined.
+    std::atomic<int> exits_{0};
+    std::thread::id exitThread_;
+    std::function<void()> noteExit() {
+        return [this] {
+            exitThread_ = std::this_thread::get_id();
+            ++exits_;
+        };
+    }
     BackgroundLoader<Counted>::Delivery record() {
         return [this](Counted& c) { delivered_.push_back(c.value); };
     }
@@ -130,5 +141,41 @@
     EXPECT_EQ(delivered_, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(BackgroundLoaderTest, TheExitHookRunsOnEachWorkerAsItEnds) {
+    std::thread::id workerThread;
+    {
+        BackgroundLoader<Counted> loader(noteExit());
+        const auto work = [&] {
+            workerThread = std::this_thread::get_id();
+            return Counted("work", &alive_);
+        };
+        loader.request(work, record());
+        loader.waitForPending();
+        EXPECT_EQ(exits_, 0) << "an idle worker has not ended";
+        loader.stop();
+        EXPECT_EQ(exits_, 1);
+        EXPECT_EQ(exitThread_, workerThread);
+
+        // Starts a second worker, which the loader's destructor ends.
+        loader.request(work, record());
+        loader.waitForPending();
+    }
+    EXPECT_EQ(exits_, 2);
+    EXPECT_EQ(exitThread_, workerThread);
+}
+
+TEST_F(BackgroundLoaderTest, AReadyResultAloneIsDeliveredWithoutAWorker) {
+    {
+        BackgroundLoader<Counted> loader(noteExit());
+        loader.requestReady(Counted("ready", &alive_), record());
+        EXPECT_TRUE(delivered_.empty()) << "even a ready result waits for deliverCompleted";
+        loader.deliverCompleted();
+        EXPECT_EQ(delivered_, (std::vector<std::string>{"ready"}));
+    }
+    // A worker would have run the hook by now, since the destructor joins it.
+    EXPECT_EQ(exits_, 0) << "no worker was started";
+    EXPECT_EQ(alive_, 0);
+}
+
 }  // namespace
 }  // namespace engine
